The network opening tests only open a reader by port number, with the name in a TQ_COM variable. Opening by name with tqx_open() goes untested here, as does tqx_last_error_code(), which should give the same reason as errno. Cover both. Network names that fail today's tests must fail the same way through tqx_open() and leave no handle open. Also cover unsupported schemes, a scheme in mixed case, and null or empty names. A reader opened by name must be in use for later openings, and refused openings must leave the first one working.

The helper open_named() sets TQ_COM3, calls tq_init(2, 9600) and returns the result with errno. Every failure case in NetOpening goes through it, so each one exercises only the path where a port number is looked up in an environment variable. The library has a second way in, tqx_open(), which takes the device path or URL directly and promises the same status and the same system reason for the same failure. None of these failure cases holds it to that promise.

The second gap is the recorded reason. The library keeps the system's code per thread and gives it through tqx_last_error_code(), because a language binding may lose errno between the call and its next statement. The network backend has many ways to fail before a port exists: a bad URL, a failed lookup, a refused connection or a time-out. Any of these could set errno and leave the record behind, and the present checks would still pass.

I start with a small value type, Opening, holding the result, errno and the recorded code. Two free functions produce it: open_port() for a number and open_by_name() for a name. The order inside them matters. errno has to be copied straight after the opening call, before tqx_last_error_code() runs, because any later call may change errno. Each function therefore stores errno in a local first.

The free function expect_opening() compares all three values against a status and a reason. I keep it outside the fixtures because NetOpening and NetExclusiveUse both need it, and they have different base classes. The names under test come from loops, so the callers use SCOPED_TRACE with the name. A failure message then still says which URL was being opened, as the present `<< name` does.

In NetOpening, open_both() opens one name in both ways, and expect_not_opened() checks both outcomes. It also calls tq_exit() on 82 and 99 and expects TQ_ERR_CLOSE. Handle 82 belongs to port number 2, and 99 is the handle tqx_open() takes first when no device is open. A failed opening must leave its port closed, and tq_exit() answers TQ_ERR_CLOSE for a handle that names no open port, so this catches a slot that stays occupied after a failure.

An alternative is a parameterized fixture that runs each test once per way of opening. That would suit the failure cases, but the exclusive-use cases need both ways within one test, since one opening holds the port while the other is refused. It would also change the names of the existing tests. Plain helpers cover both situations and keep those names.

The malformed names show the difference in coverage. For "rfc2217://127.0.0.1", which has no port, the present code makes one opening and checks TQ_ERR_OPEN and EINVAL. With the new helper the same name is opened twice, and each opening must give TQ_ERR_OPEN, EINVAL in errno and EINVAL from tqx_last_error_code(). The list has five names, so it goes from five openings to ten.

The refused connection becomes broader too. Today only the rfc2217 URL of the bound but silent port is tried. I add the socket scheme for the same port, which should meet the same ECONNREFUSED since the refusal comes from the TCP connection below either protocol. I also open "Rfc2217" with the same address through tqx_open(), because its description accepts the scheme in any case. If the mixed case were not recognised, the reason would be EPROTONOSUPPORT and the check would fail. I leave this case out of the TQ_COM3 path, because the promise is written for tqx_open().

For the same reason, the unsupported schemes go through tqx_open() alone. A name containing "://" with another scheme must give TQ_ERR_OPEN with EPROTONOSUPPORT and must never be tried as a device path. Both sample names, telnet and tcp, carry a valid host and port, so the scheme is the only thing wrong with them. Null and empty names are different: they are bad arguments, so tqx_open() gives TQ_ERR_PARAM, and I check only that result because no port is involved.

The name that does not resolve cannot use expect_not_opened(), because its reason is either ENXIO or EAGAIN depending on whether a name server can be asked. I keep that choice exactly as it is and apply it to both openings from open_both(). The recorded code is then compared with the errno of the same opening rather than with a fixed value. If the resolver's answer changes between the two lookups, the test still passes.

The listener with a full queue now waits for two connection time-outs instead of one. The queued sockets stay open until after the check, so the second attempt should meet the same full queue as the first. The cost is a longer test, and it remains to be checked that any time limit on the test run leaves room for it. I accept that, because a time-out is the failure most likely to lose its reason: the code probably comes from a wait that expires and not from a failing system call.

For exclusive use, the loop over the four spellings of the server's address moves into expect_names_in_use(), which tries each spelling as port 1 and through tqx_open(). With port 0 holding the URL, "rfc2217://LOCALHOST:" plus the port gives TQ_ERR_IN_USE and EBUSY through tq_init(1, 9600) today. Afterwards tqx_open() must give the same pair for that spelling, and the record must also say EBUSY. A new test reverses the roles: tqx_open() holds the reader, expected at handle 99, and port 0 and all four spellings must be refused.

That reversed test also covers the number behind the handle. Handle 99 stands for port number 19, so tq_init(19, 9600) must give TQ_ERR_IN_USE even when TQ_COM20 names something other than the URL. I point it at the simulator's own path and clear the variable in TearDown(), so no later test inherits it. I do not close and reopen the reader through ser2net within a test, because the server may need a moment to release the device, and the check would then depend on timing.

Finally, expect_still_served() replaces the bare tq_beep() checks and also expects tqx_last_error_code() to be 0. A successful call on a device clears the record, so an EBUSY left by the refused openings must be gone after the beep. The same helper fits the test where the serial backend holds port 0: today it checks the refusal and then closes the port, without showing that the serial opening survived. All the existing results and reasons remain checked, and the comment at the top of the file now mentions tqx_open() and the recorded reason.

@@ -1,6 +1,7 @@
-// Opening a port by a network name: the reasons an opening fails, in errno
-// beside -32, and exclusive use within this process (-36) and, through
-// ser2net, against another process.
+// Opening a port by a network name, in its TQ_COM variable or given to
+// tqx_open(): the reasons an opening fails, in errno and in
+// tqx_last_error_code() beside -32, and exclusive use within this process
+// (-36) and, through ser2net, against another process.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,42 +50,92 @@
   return fd;
 }
 
+// How an opening ended.
+struct Opening {
+  std::int32_t result;
+  int reason;             // errno right after the call
+  std::int32_t recorded;  // tqx_last_error_code()
+};
+
+// Opens a port number, at whatever its TQ_COM variable names.
+Opening open_port(std::int16_t port) {
+  errno = 0;
+  const std::int32_t result = tq_init(port, 9600);
+  const int reason = errno;
+  return {result, reason, tqx_last_error_code()};
+}
+
+// Opens the name itself with tqx_open().
+Opening open_by_name(const std::string& name) {
+  errno = 0;
+  const std::int32_t result = tqx_open(name.c_str(), 9600);
+  const int reason = errno;
+  return {result, reason, tqx_last_error_code()};
+}
+
+void expect_opening(const Opening& opening, std::int32_t result, int reason) {
+  EXPECT_EQ(opening.result, result);
+  EXPECT_EQ(opening.reason, reason);
+  EXPECT_EQ(opening.recorded, reason);
+}
+
 class NetOpening : public ::testing::Test {
  protected:
   void TearDown() override { unsetenv("TQ_COM3"); }
 
-  // Opens port 2 by the name: the result and errno right after.
-  std::pair<std::int32_t, int> open_named(const std::string& name) {
+  // Opens the name as port 2, then with tqx_open().
+  std::vector<Opening> open_both(const std::string& name) {
     setenv("TQ_COM3", name.c_str(), 1);
-    errno = 0;
-    const std::int32_t result = tq_init(2, 9600);
-    return {result, errno};
+    return {open_port(2), open_by_name(name)};
+  }
+
+  // Both ways fail for the same reason, and neither leaves its handle open
+  // (82 for port 2; 99 is the first that tqx_open() takes).
+  void expect_not_opened(const std::string& name, int reason) {
+    SCOPED_TRACE(name);
+    for (const Opening& opening : open_both(name)) expect_opening(opening, TQ_ERR_OPEN, reason);
+    EXPECT_EQ(tq_exit(82), TQ_ERR_CLOSE);
+    EXPECT_EQ(tq_exit(99), TQ_ERR_CLOSE);
   }
 };
 
 TEST_F(NetOpening, NobodyListeningIsRefused) {
   // Bound but not listening: the port is taken, and connecting is refused.
   const LoopbackSocket closed(false);
-  const auto [result, reason] = open_named("rfc2217://127.0.0.1:" + std::to_string(closed.port()));
-  EXPECT_EQ(result, TQ_ERR_OPEN);
-  EXPECT_EQ(reason, ECONNREFUSED);
+  const std::string address = "://127.0.0.1:" + std::to_string(closed.port());
+  expect_not_opened("rfc2217" + address, ECONNREFUSED);
+  expect_not_opened("socket" + address, ECONNREFUSED);
+  // tqx_open() takes the scheme in any case.
+  expect_opening(open_by_name("Rfc2217" + address), TQ_ERR_OPEN, ECONNREFUSED);
 }
 
 TEST_F(NetOpening, MalformedNamesAreInvalidArguments) {
   for (const char* name : {"rfc2217://127.0.0.1", "socket://:2217", "rfc2217://host:99999",
                            "rfc2217://host:80/more", "socket://a b:80"}) {
-    const auto [result, reason] = open_named(name);
-    EXPECT_EQ(result, TQ_ERR_OPEN) << name;
-    EXPECT_EQ(reason, EINVAL) << name;
-  }
+    expect_not_opened(name, EINVAL);
+  }
+}
+
+TEST_F(NetOpening, AnotherSchemeIsNotSupported) {
+  for (const char* name : {"telnet://127.0.0.1:2217", "tcp://127.0.0.1:2217"}) {
+    SCOPED_TRACE(name);
+    expect_opening(open_by_name(name), TQ_ERR_OPEN, EPROTONOSUPPORT);
+  }
+}
+
+TEST_F(NetOpening, ANullOrEmptyNameIsAParameterError) {
+  EXPECT_EQ(tqx_open(nullptr, 9600), TQ_ERR_PARAM);
+  EXPECT_EQ(tqx_open("", 9600), TQ_ERR_PARAM);
 }
 
 TEST_F(NetOpening, ANameThatDoesNotResolve) {
   // .invalid never resolves (RFC 6761); without a name server the resolver
   // cannot be asked at all.
-  const auto [result, reason] = open_named("rfc2217://no-such-reader.invalid:2217");
-  EXPECT_EQ(result, TQ_ERR_OPEN);
-  EXPECT_TRUE(reason == ENXIO || reason == EAGAIN) << reason;
+  for (const Opening& opening : open_both("rfc2217://no-such-reader.invalid:2217")) {
+    EXPECT_EQ(opening.result, TQ_ERR_OPEN);
+    EXPECT_TRUE(opening.reason == ENXIO || opening.reason == EAGAIN) << opening.reason;
+    EXPECT_EQ(opening.recorded, opening.reason);
+  }
 }
 
 TEST_F(NetOpening, AServerThatNeverAcceptsTimesOut) {
@@ -93,10 +144,7 @@
   const LoopbackSocket listener(true, 0);
   std::vector<int> queued;
   for (int i = 0; i < 4; ++i) queued.push_back(connect_to(listener.port()));
-  const auto [result, reason] =
-      open_named("rfc2217://127.0.0.1:" + std::to_string(listener.port()));
-  EXPECT_EQ(result, TQ_ERR_OPEN);
-  EXPECT_EQ(reason, ETIMEDOUT);
+  expect_not_opened("rfc2217://127.0.0.1:" + std::to_string(listener.port()), ETIMEDOUT);
   for (int fd : queued) close(fd);
 }
 
@@ -104,26 +152,48 @@
  protected:
   void TearDown() override {
     unsetenv("TQ_COM2");
+    unsetenv("TQ_COM20");
     NetReaderTest::TearDown();
   }
+
+  // Every spelling of the server's address is in use, as port 1 and for
+  // tqx_open() alike.
+  void expect_names_in_use() {
+    const std::string port = std::to_string(server.port());
+    for (const std::string& name : {url, "socket://127.0.0.1:" + port,
+                                    "rfc2217://LOCALHOST:" + port, "rfc2217://localhost:" + port}) {
+      SCOPED_TRACE(name);
+      setenv("TQ_COM2", name.c_str(), 1);
+      expect_opening(open_port(1), TQ_ERR_IN_USE, EBUSY);
+      expect_opening(open_by_name(name), TQ_ERR_IN_USE, EBUSY);
+    }
+  }
+
+  // The first opening works undisturbed, and its success clears the
+  // recorded reason of the refused ones.
+  void expect_still_served() {
+    EXPECT_EQ(tq_beep(dev, 1), TQ_OK);
+    EXPECT_EQ(tqx_last_error_code(), 0);
+  }
 };
 
 TEST_F(NetExclusiveUse, ASecondOpeningInThisProcessIsInUse) {
   dev = tq_init(0, 9600);
   ASSERT_EQ(dev, 80);
-  errno = 0;
-  EXPECT_EQ(tq_init(0, 9600), TQ_ERR_IN_USE);
-  EXPECT_EQ(errno, EBUSY);
-  const std::string port = std::to_string(server.port());
-  for (const std::string& name : {url, "socket://127.0.0.1:" + port, "rfc2217://LOCALHOST:" + port,
-                                  "rfc2217://localhost:" + port}) {
-    setenv("TQ_COM2", name.c_str(), 1);
-    errno = 0;
-    EXPECT_EQ(tq_init(1, 9600), TQ_ERR_IN_USE) << name;
-    EXPECT_EQ(errno, EBUSY) << name;
-  }
-  // The server still serves the first opening undisturbed.
-  EXPECT_EQ(tq_beep(dev, 1), TQ_OK);
+  expect_opening(open_port(0), TQ_ERR_IN_USE, EBUSY);
+  expect_names_in_use();
+  expect_still_served();
+}
+
+TEST_F(NetExclusiveUse, AReaderOpenedByItsNameIsInUseForLaterOpenings) {
+  dev = tqx_open(url.c_str(), 9600);
+  ASSERT_EQ(dev, 99);
+  expect_opening(open_port(0), TQ_ERR_IN_USE, EBUSY);
+  expect_names_in_use();
+  // Handle 99 holds port number 19 too, whatever its variable names.
+  setenv("TQ_COM20", sim->path().c_str(), 1);
+  EXPECT_EQ(tq_init(19, 9600), TQ_ERR_IN_USE);
+  expect_still_served();
 }
 
 TEST_F(NetExclusiveUse, APortNumberHeldByTheSerialBackendIsNotOpenedOnTheNetwork) {
@@ -132,6 +202,7 @@
   ASSERT_EQ(dev, 80);
   setenv("TQ_COM1", url.c_str(), 1);
   EXPECT_EQ(tq_init(0, 9600), TQ_ERR_IN_USE);
+  expect_still_served();
   ASSERT_EQ(tq_exit(dev), TQ_OK);
   dev = tq_init(0, 9600);
   EXPECT_EQ(dev, 80);
@@ -143,7 +214,7 @@
   const tqtool::testing::ToolRun run = tqtool::testing::run_tool({"--device", url, "info"});
   EXPECT_EQ(run.exit_code, 1) << run.out;
   EXPECT_NE(run.err.find("TQ_ERR_OPEN"), std::string::npos) << run.err;
-  EXPECT_EQ(tq_beep(dev, 1), TQ_OK);
+  expect_still_served();
 }
 
 }  // namespace
